The fixture job writes its whole destination before the first progress report, so the file that `keep=1` calls partial is in fact complete. A test cannot tell a host that discards a half-written result from one that accepts it, nor watch a destination grow during a conversion.

Please let a control file ask for `write=parts`: the destination grows in roughly equal portions, one before each progress report, and is completed only when the job runs to its end with result 0. Stopped, blocked or failing jobs then leave it incomplete. Other `write` values must behave as they do now.

In `FixtureJob` the source is read into `data`, and if `bWrite` is set, the destination is opened, filled with the source's bytes plus the title and a newline, and closed again at the end of that block. Only then does the loop over `c.progress` begin. So from the first report onwards the destination is either complete, empty (`write=empty`) or not written by the job at all (`write=0`). The control key `keep=1` is documented as leaving the partial destination when stopped, but by the time the job is reporting, there is no partial state left to keep.

That matters because the interesting error on the host's side is taking a truncated file for a finished one. With the present fixture the leftover of a stopped job has exactly the bytes of a good conversion, so a comparison of contents cannot reveal the mistake. `write=empty` doesn't fill the gap: an empty file is the easy case that a simple size check catches.

The `write` key already selects what happens to the destination, so another value of it fits better than a separate key, which would raise the question of what it means together with `write=0`. The parser sets `bWrite` and `bEmpty` from the same value, and I set `bParts` next to them. For `parts`, `bWrite` is true and `bEmpty` false, and a later `write` line in the same control file overrides all three flags together.

For the split I use the number of reports plus one. One portion goes out before each report, and the final one is held back until just before the job returns `c.nResult`. I could write the final portion straight after the loop, but then a job that is waiting at `block` or `gate` would already have a complete file, and those are the points where a test most likely wants to look at an unfinished one. I also tie the final portion to result 0, because the contract of a job says that 0 stands for a complete destination; a job told to fail with `result=-1` then leaves a truncated file, as a real converter might.

Take the title `FixAaaWav`, a source holding `hello` and the reports 0 and 50. The full content is 5 bytes plus 9 for the title plus the newline, 15 in all. Today all 15 bytes are on disk before report 0. With `write=parts` there are three portions, so 5 bytes are there at report 0, 10 at report 50, and 15 when the job returns 0. A job stopped after the first report with `keep=1` leaves just `hello` instead of the complete 15 bytes.

Sizes that don't divide evenly need care. I compute both ends of a portion from the total, so rounding never loses or repeats a byte: a missing source gives 10 bytes, which reach 3, then 6, then 10. The content always ends in a newline and so is never empty, which means that the final portion always holds at least one byte and the file cannot be complete too early, even with more reports than bytes. An empty list of reports gives one portion, written at the end, and the divisor is never zero.

The stream has to outlive the block now, and each portion is flushed so that another reader sees it by the time the report goes out. I keep the file open rather than reopening it in append mode for each portion, since reopening would recreate a destination that somebody had deleted in the meantime. For the other values I close the stream right after writing, so the destination is still closed before the first report, as it is today.

A test should pin down the size at a held point, for example with `gate`, then the exact full content after the gate opens. A second one should stop a job with `keep=1` and check that the leftover is a proper prefix of the full content. A failing result with `write=parts` deserves the same prefix check.

@@ -15,6 +15,10 @@
 //   result=N           what the job returns when not stopped (default 0)
 //   keep=1             leave the partial destination when stopped
 //   write=0            write no destination at all; write=empty: an empty one
+//   write=parts        write the destination in about equal parts: one before
+//                      each report, the last one only when the job comes to its
+//                      end with result 0 (so a job that is stopped, blocked or
+//                      failing leaves it incomplete)
 //   block=PATH         after the reports, open PATH and read it to its end
 //                      (a FIFO nobody writes blocks there for good)
 //   gate=PATH          after the reports, wait until PATH exists (a stop ends it)
@@ -76,6 +80,7 @@
     bool bKeep = false;
     bool bWrite = true;
     bool bEmpty = false;
+    bool bParts = false;
     std::string block;
     std::string gate;
 };
@@ -116,6 +121,7 @@
         } else if (key == "write") {
             c.bWrite = value != "0";
             c.bEmpty = value == "empty";
+            c.bParts = value == "parts";
         } else if (key == "block") {
             c.block = value;
         } else if (key == "gate") {
@@ -171,13 +177,32 @@
     std::ifstream in(pszSrcFile, std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
+    const std::string content = data.str() + FIXTURE_TITLE + "\n";
+    std::ofstream out;
     if (c.bWrite) {
-        std::ofstream out(pszDstFile, std::ios::binary | std::ios::trunc);
-        if (!c.bEmpty)
-            out << data.str() << FIXTURE_TITLE << "\n";
-    }
+        out.open(pszDstFile, std::ios::binary | std::ios::trunc);
+        if (!c.bEmpty && !c.bParts)
+            out << content;
+        // Only a destination written in parts stays open during the reports.
+        if (!c.bParts)
+            out.close();
+    }
+
+    // One part for each report and one for the end of the job. The content is
+    // never empty, so the last part always holds at least one byte.
+    const std::size_t nParts = c.progress.size() + 1;
+    std::size_t nPart = 0;
+    auto writeNextPart = [&] {
+        std::size_t nBegin = content.size() * nPart / nParts;
+        ++nPart;
+        std::size_t nEnd = content.size() * nPart / nParts;
+        out.write(content.data() + nBegin, static_cast<std::streamsize>(nEnd - nBegin));
+        out.flush(); // the test may look at the file at any report
+    };
 
     for (int percent : c.progress) {
+        if (c.bParts)
+            writeNextPart();
         if (c.bSend) {
             if (IsWindow(hNotifyWnd))
                 SendMessageA(hNotifyWnd, WM_CONVERT_NOTIFY, NOTIFY_PROGRESS, percent);
@@ -217,6 +242,9 @@
             return -1;
         return Stopped(c, pszDstFile);
     }
+    // Result 0 promises a complete destination; any other leaves it cut short.
+    if (c.bParts && c.nResult == 0)
+        writeNextPart();
     return c.nResult;
 }
 
